Several of the shared symbol rules are hard to read because they work out a provisional answer and then correct it. The label choice cuts the text, sometimes clears it, and compares it with the uncut text. The position labels rely on an empty entry in the middle of a list. Both pen-width rules set a value and then override or repair it, and the rotation formula is written out twice. Please rewrite these parts so that each rule reads directly and the rotation has one home. Labels, widths and drawn points must stay equal to today's.

The rules in question are small, but most of them have to be traced before they can be trusted. They compute something close to the answer and then patch it. The header describes the same rules in one sentence each, so I want the bodies to read like those sentences. This is a rewrite for clarity, and the bar is that every caller gets an equal result.

ChooseSymbolLabel is the worst case. It cuts both the position label and the text to LabelLength, replaces an empty text by the label, clears the result if it equals NoSymbolLabel, and then checks whether the result still equals the original text. That last comparison really asks whether the text was short enough, not empty and not "##", but none of those questions appears in the code. A second test for NoSymbolLabel follows because clearing txt is not enough to return an empty label.

The direct form answers the hiding text first and returns an empty SymbolLabel. After that, a text is custom when it is not empty, has at most LabelLength characters and differs from the position label. Anything else shows the position label. The cut itself can go: a text that the cut would shorten is never shown, and no position label is longer than two characters, so cutting the label changes nothing either.

Take player number 3, whose label is "1B", with the text "Robert". Today txt becomes "Rob", which differs from "Robert", so the function falls through and returns "1B" as not custom. In the new form the length 6 exceeds 3, and the same "1B" comes back. With "Bob", today's cut leaves the text unchanged and it is returned as custom. The new condition holds for "Bob" as well, so that result is the same.

The empty text needs a separate check, because the old code treats it only indirectly. With number 13 and an empty text, pos and txt are both empty, so txt equals tekst but does not differ from pos, and the result is an empty label with custom false. In the new form the isEmpty test rules out custom, and the empty position label is returned, again with custom false.

PositionLabels mixes two groups in one list. The first twelve entries are named positions, then comes an empty entry, and the last ten are simply "1" to "10". The comment has to explain the hole, because otherwise it looks like a mistake. I prefer to keep only the names in an array and to derive the numeric labels from the player number, so 14 gives "1" and 23 gives "10". Number 13 then belongs to neither range and needs no placeholder.

One detail differs below the level of equality. For number 13 the list entry is an empty QString, while the new fall-through returns a null QString, as already happens for numbers outside the list. The two compare equal, and isEmpty is true for both. Only a caller that asks isNull could tell them apart, which is unlikely for a label, but it is worth a quick search before merging.

For the array I choose QStringView elements over QString. The names are literals, so the table can be constexpr and no longer has to be built as a QStringList when the program starts. PositionLabel still returns an owning QString through toString, so nothing refers to the table beyond the call. A map from number to label would also work, but it would repeat the numeric labels that a subtraction already gives.

WidenSymbolPen has two conditions that both raise the width: one to Round(sl) when sl exceeds 1.9, the other to 1. Both are lower limits, so the function is a single maximum. The limit is Round(sl) above 1.9 and 1 otherwise. Since Round(sl) is at least 2 whenever the first case applies, the floor of 1 is never lost. With sl 2.6 and a pen of width 1, both forms give 3; with sl 1.5 and width 0, both give 1.

WholeStepPenWidth rounds first and then overwrites the result when the scale lies more than 0.1 above its whole part. Rounding therefore matters only when the fraction is at most 0.1, and there Round and Trunc agree for any positive scale. So the rule is the whole part, or one more when the fraction is above 0.1, and never less than 1. Scale 2.05 gives 2 and 2.3 gives 3 in both forms. Scale 0.05 has the whole part 0, which the lower limit raises to 1, as it does today.

The rotation formula exists twice. TurnedSymbolPointF turns an offset about the rounded centre, and DrawFacingArrow turns an upward arrow of FacingLength with its own sine and cosine expression. The second is the first applied to the offset (0, -FacingLength). A file-local function that turns an offset clockwise serves both, and each caller adds its own centre afterwards. The two centres must stay different: one is the rounded, scaled SymbolCentre, the other is x + 11 and y + 11 before scaling.

I am careful with the arithmetic here, because a changed last bit can move a rounded pixel. The helper computes the same products in the same order, and the centre is still added last. For the arrow, the terms multiplied by zero contribute nothing, and adding a negated cosine term equals subtracting it. At rotation 90 the tip lands 21 units to the right of the start in both forms. I deliberately do not special-case quarter turns, since that could shift points that existing pictures depend on.

DrawFacingArrow also calls DrawLoopLine twice with arguments that differ only in Body. A short loop over true and then false makes that plain and keeps the body pass before the end pass. The mapping of arrow 2 to 0 keeps its comment. The includes gain algorithm, because std::max is already used here without it, along with array and the QStringView header.

Tests should pin the boundaries instead of the new structure. For labels that means numbers 0, 1, 12, 13, 14, 23 and 24, combined with an empty text, "##", a three-character text, a four-character text and a text equal to the position label. For widths, scales on both sides of 2.1 and one below 0.1 are enough, plus sl values around 1.9. For turning, the four quarter rotations and one oblique angle should give the same rounded points as today.

@@ -12,42 +12,57 @@
 #include "platform/rounding.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
-// Indexed by player number minus 1; entry 13 is empty, so number 13 gets no label.
-const QStringList PositionLabels{"P", "C", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "RC", "LC", "R",
-                                 "",  "1", "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10"};
+// The labels of the named positions: player numbers 1 to 12, in this order.
+constexpr std::array<QStringView, 12> PositionNames{u"P",  u"C",  u"1B", u"2B", u"3B", u"SS",
+                                                    u"LF", u"CF", u"RF", u"RC", u"LC", u"R"};
+// Player numbers 14 to 23 are labelled "1" to "10". Number 13 lies between the two groups and has
+// no label.
+constexpr int FirstNumberedPlayer = 14;
+constexpr int LastNumberedPlayer = 23;
+// The longest custom text a symbol shows, in characters.
 constexpr int LabelLength = 3;
 constexpr double FacingLength = 21;
 constexpr double SymbolCentre = 10.5;
+
+// An offset turned clockwise by the rotation (degrees).
+// Example: since y grows downward, rotation 90 maps an offset straight up to the same distance to
+// the right.
+QPointF TurnedOffset(double dx, double dy, int rotation)
+{
+    const double r = rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(r), sine = std::sin(r);
+    return QPointF(dx * cosine - dy * sine, dy * cosine + dx * sine);
+}
 }  // namespace
 
 const QString NoSymbolLabel = "##";
 
 QString PositionLabel(int number)
 {
-    if (number < 1 || number > PositionLabels.size())
-        return QString();
-    return PositionLabels[number - 1];
+    if (number >= 1 && number <= int(PositionNames.size()))
+        return PositionNames[number - 1].toString();
+    if (number >= FirstNumberedPlayer && number <= LastNumberedPlayer)
+        return QString::number(number - FirstNumberedPlayer + 1);
+    return QString();
 }
 
 SymbolLabel ChooseSymbolLabel(int graphicnr, const QString& tekst)
 {
-    const QString pos = PositionLabel(graphicnr).left(LabelLength);
-    QString txt = tekst.isEmpty() ? pos : tekst.left(LabelLength);
-    if (txt == NoSymbolLabel)
-        txt.clear();
-    // A text is custom only if the 3-character cut leaves it unchanged and it differs from the
-    // position label. "Bob" is custom. "Robert" cuts to "Rob" and falls through to the position
-    // label. A text equal to the position label shows as that label.
-    if (txt == tekst && txt != pos)
-        return {txt, true};
-    // A "##" text hides the label; an empty text reaches the last line and shows the position
-    // label.
     if (tekst == NoSymbolLabel)
         return {};
+    const QString pos = PositionLabel(graphicnr);
+    // "Bob" is custom. "Robert" is too long and is not cut: the position label shows instead, as
+    // it does for an empty text. A text equal to the position label shows as that label.
+    const bool custom = !tekst.isEmpty() && tekst.size() <= LabelLength && tekst != pos;
+    if (custom)
+        return {tekst, true};
     return {pos, false};
 }
 
@@ -72,20 +87,16 @@
 
 void WidenSymbolPen(Canvas& Image, double sl)
 {
-    if (sl > 1.9 && Round(sl) > Image.pen.width)
-        Image.pen.width = Round(sl);
-    if (Image.pen.width < 1)
-        Image.pen.width = 1;
+    const int least = sl > 1.9 ? Round(sl) : 1;
+    Image.pen.width = std::max(Image.pen.width, least);
 }
 
 int WholeStepPenWidth(double Scale)
 {
-    int width = std::max(Round(Scale), 1);
+    const int whole = Trunc(Scale);
     // Example: Scale 2.05 gives 2, while Scale 2.3 exceeds 2.1 and gives 3 where Round alone gives
-    // 2.
-    if (Scale > Trunc(Scale) + 0.1)
-        width = Trunc(Scale) + 1;
-    return width;
+    // 2. A scale of at most 0.1 has the whole part 0 and gives 1.
+    return std::max(Scale > whole + 0.1 ? whole + 1 : whole, 1);
 }
 
 QPointF TurnedSymbolPointF(int x, int y, double dx, double dy, double l, double Scale, int rotation)
@@ -95,10 +106,8 @@
     const int cxp = Round((x + SymbolCentre) * Scale), cyp = Round((y + SymbolCentre) * Scale);
     const double px = (x + SymbolCentre + dx * l) * Scale - cxp;
     const double py = (y + SymbolCentre + dy * l) * Scale - cyp;
-    const double r = rotation * std::numbers::pi / 180;
-    // Example: rotation 90 maps an offset straight above the centre to the same distance right of
-    // it.
-    return QPointF(px * std::cos(r) - py * std::sin(r) + cxp, py * std::cos(r) + px * std::sin(r) + cyp);
+    const QPointF offset = TurnedOffset(px, py, rotation);
+    return QPointF(offset.x() + cxp, offset.y() + cyp);
 }
 
 QPoint TurnedSymbolPoint(int x, int y, double dx, double dy, double l, double Scale, int rotation)
@@ -120,14 +129,14 @@
 
 void DrawFacingArrow(Canvas& Image, int x, int y, int thickness, int rotation, int arrow, double Scale, bool Ghost)
 {
-    const double r = rotation * std::numbers::pi / 180;
     const int x1 = x + 11, y1 = y + 11;
     // Rotation 0 points straight up, since y grows downward; rotation 90 points right.
-    const int x2 = Round(x + 11 + FacingLength * std::sin(r)), y2 = Round(y + 11 - FacingLength * std::cos(r));
-    // arrow - 2 maps arrow 2 to 0, the value for which DrawLoopLine draws its head in the end
-    // pass.
-    DrawLoopLine(Image, x1, y1, x2, y2, thickness, arrow - 2, ColorBlack, Scale, true, Ghost);
-    DrawLoopLine(Image, x1, y1, x2, y2, thickness, arrow - 2, ColorBlack, Scale, false, Ghost);
+    const QPointF tip = TurnedOffset(0, -FacingLength, rotation);
+    const int x2 = Round(x1 + tip.x()), y2 = Round(y1 + tip.y());
+    // The body pass comes first, then the end pass. arrow - 2 maps arrow 2 to 0, the value for
+    // which DrawLoopLine draws its head in the end pass.
+    for (const bool body : {true, false})
+        DrawLoopLine(Image, x1, y1, x2, y2, thickness, arrow - 2, ColorBlack, Scale, body, Ghost);
 }
 
 int AdjustSymbolColor(int, const QString&, int colour)
